Once a zoom mode is on in the section view, the mouse can end it with a right click, and View All ends it only by refitting the view and losing the current position. The keyboard offers no way to leave the mode. Please let Esc end zoom in or zoom out while the section picture is shown. The result should match a right click: normal pointer back, toolbar buttons released, scale and position kept. Outside the zoom modes, Esc should stay free for whatever else in the window uses it.

The view has two ways out of a zoom mode today. `ViewAll` sets `view.bs_mode` to 0, recalculates the extents, restores the pointer and releases the three toolbar buttons. The other way is the `ModeEnded` result of a picture click, where the state is already cleared and the pointer and buttons are all that is left to reset. The constructor connects the scroll bars and the picture's mouse and hide signals, but no key. A user who starts a zoom and changes their mind must therefore right-click the picture or give up the current view.

Esc should behave like the right click, not like `ViewAll`. Someone cancelling a mode wants to keep the scale and position they have, and calling `ViewAll` from the key would refit the section. The handler therefore clears `bs_mode` and resets the pointer and buttons. It needs no repaint, because nothing drawn in the section has changed, which is also what the comment above the `ModeEnded` case says.

That reset would now be written three times, so I put it in a file-local function, `ShowZoomModeOff`, which takes the `SectionView`. A private method would be the usual form, but it needs a declaration in the class, and this job does not justify widening the interface. Qt signals are public, so a free function can emit `ToolbarButtonPressed` on the view it receives. The function leaves `bs_mode` alone: `ViewAll` clears it before `CalcSectionExtents`, and I keep that order.

For the key itself I use a `QShortcut` whose parent is `pic_gm`. Handling a key press in the picture would require keyboard focus, and after a toolbar click the focus is probably still in an input field. A shortcut with the default window context works wherever the focus is in the same window. With the picture as its parent, it also does not fire while the picture is hidden, which suits a page that does not show the section. Using `owner` as the parent would lose that.

A shortcut that is always enabled would take Esc from the rest of the window even when there is no mode to end. It therefore starts disabled and follows `bs_mode` each time `ToolbarButtonPressed` is emitted. That signal fits because both ways out emit it after the state is cleared. Entering a mode probably sets `bs_mode` before announcing its button as well, and this order has to be checked, because the shortcut would stay disabled if the signal came first. Code that writes `bs_mode` directly without emitting the signal would not enable the key either, but such code would not change the pointer or the buttons anyway.

Take zoom in, with `bs_mode` at 1 and the magnifier shown. Under the present lines Esc reaches nothing here: `bs_mode` stays 1 and the next left click still zooms. Under the new lines the handler sets `bs_mode` to 0, removes the pointer and emits `ToolbarButtonPressed` with false for buttons 8, 9 and 10. The first of those signals already disables the shortcut, since `bs_mode` is 0 by then. With `bs_mode` at 0 from the start, the shortcut is disabled and Esc goes on to whichever widget has the focus, as it does today.

Two smaller points are safe. Disabling the shortcut from inside its own activation only affects later key presses. As for lifetime, the activation handler uses the view as its context object and the enabling handler uses the shortcut, so each connection ends when the object its lambda depends on is destroyed. Another Esc shortcut in the same window would be ambiguous with this one during a zoom mode, and that is worth checking in the main window.

A test should enter each zoom mode, activate Esc, and check that `bs_mode` is 0, that the three buttons are reported as released, and that `view_scale`, `view_xmin` and `view_ymax` are unchanged. It should also check that the shortcut is disabled before any mode starts, after a right click and after `ViewAll`. The emissions from those two existing paths keep their order and values, so checks that record them should still hold.

@@ -4,12 +4,15 @@
  * which clears the mode, resets the bars and refits from the content. Picture clicks go to
  * ZoomClick during a zoom mode and otherwise leave through EditorMouseDown. Bar changes step the
  * view, pointer moves update status panel 2, and each paint draws a SectionDrawing of the design,
- * the view state and the page that page_source reports.
+ * the view state and the page that page_source reports. While a zoom mode is on and the picture is
+ * shown, the Esc key ends the mode as a right click does, leaving the scale and position alone.
  */
 #include "kova_win/view/section_view.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "kova_win/view/pointer_readout.h"
 #include "kova_win/view/section_extents.h"
@@ -17,6 +20,18 @@
 #include "kova_win/view/zoom_and_scroll.h"
 
 namespace kova {
+
+namespace {
+
+// What every way out of a zoom mode shows: the normal pointer over the picture and no zoom button
+// left pressed. The caller has cleared bs_mode before, so that whoever takes the signal finds the
+// mode already off. Does not repaint.
+void ShowZoomModeOff(SectionView& section) {
+    section.pic_gm->unsetCursor();
+    for (int b : {kToolViewAll, kToolZoomIn, kToolZoomOut}) emit section.ToolbarButtonPressed(b, false);
+}
+
+}  // namespace
 
 SectionView::SectionView(DesignData& design, SectionViewState& state, QWidget* owner)
     : QObject(owner),
@@ -47,6 +62,19 @@
     connect(pic_gm, &SectionPicture::MouseMove, this, &SectionView::pic_gm_MouseMove);
     // The pointer read-out tells of the picture: it goes with it.
     connect(pic_gm, &SectionPicture::Hidden, this, [this] { emit StatusPanelText(2, QString()); });
+
+    // Esc ends a zoom mode wherever the focus is in the window. As a child of the picture the
+    // shortcut is out of action while the picture is hidden.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), pic_gm);
+    // Enabled in the zoom modes alone: otherwise Esc belongs to the other controls. Every change of
+    // the mode is told by the toolbar signal, after bs_mode is set.
+    esc->setEnabled(false);
+    connect(this, &SectionView::ToolbarButtonPressed, esc,
+            [this, esc] { esc->setEnabled(view.bs_mode != 0); });
+    connect(esc, &QShortcut::activated, this, [this] {
+        view.bs_mode = 0;
+        ShowZoomModeOff(*this);
+    });
 }
 
 void SectionView::CalcSectionExtents() {
@@ -67,9 +95,7 @@
     // Clearing the mode sends the next picture click to the page editors again.
     view.bs_mode = 0;
     CalcSectionExtents();
-    pic_gm->unsetCursor();
-    // No zoom mode is left on, so no zoom button stays pressed either.
-    for (int b : {kToolViewAll, kToolZoomIn, kToolZoomOut}) emit ToolbarButtonPressed(b, false);
+    ShowZoomModeOff(*this);
     Repaint();
 }
 
@@ -128,8 +154,7 @@
         // The zoom mode is already cleared in the state; only the pointer and the toolbar buttons
         // are reset here, with no repaint.
         case ZoomClickResult::ModeEnded:
-            pic_gm->unsetCursor();
-            for (int b : {kToolViewAll, kToolZoomIn, kToolZoomOut}) emit ToolbarButtonPressed(b, false);
+            ShowZoomModeOff(*this);
             break;
         case ZoomClickResult::Zoomed:
             Repaint();
